A `--screenshot` run is meant to work unattended, but its failures are hard to notice or understand. If the picture cannot be written, the program quits with status 1 and gives no reason. If the sprite named beside it cannot be opened, a message box waits for a click, and afterwards a picture of the empty window is saved as a success. Such a run should write its messages to standard error instead of showing boxes, say why the picture could not be saved, and exit with status 1 without a picture when the sprite does not load. Normal starts must behave as before.

The `--screenshot` option serves a run without a user: `main` shows the window, opens the sprite, waits `kScreenshotDelayMs` and saves what `window.grab()` returns. Two failures are handled badly. The lambda passes the path to `QPixmap::save`, which only returns a bool, so a failed write becomes exit status 1 with no reason. A sprite that fails to load is worse, because `MainWindow` receives a `QtMessages`, whose boxes are modal, and `OpenPath` runs before the timer is even started. The process therefore waits for a click that no script can give.

Once somebody dismisses that box, the run goes on as if nothing had happened. With `--screenshot out.png broken.spr`, where `broken.spr` is not a sprite, the timer starts, the empty window is saved to `out.png`, and the status is 0. A documentation build would accept that picture. With my change the same command prints the error's title, text and detail on standard error and returns 1 from `main` before the timer exists, so `out.png` is neither created nor overwritten.

For the write failure, take `--screenshot missing/out.png` where the folder `missing` does not exist. Today `save` returns false and the program exits with 1 and no explanation. I open a `QFile` myself and save the pixmap into it, because `QFile` keeps an `errorString`. The run then still exits with 1, but it prints "tessaloom: Cannot write the screenshot missing/out.png: " followed by the system's reason, typically "No such file or directory". I also check `flush`, since `QFile` buffers its writes and a full disk may only show up when the buffer is written out.

The messages are easy to redirect because every one of them goes through the abstract `Messages` class, which `MainWindow` takes by reference. I derive `ConsoleMessages` from it in this file and choose between it and `QtMessages` by whether a screenshot path was given. The alternative is to check beforehand in `main` that the sprite file exists and is readable, but that misses files that are readable and not sprites, and it duplicates what the loader already decides. Closing the box from a timer would also be possible, but it would hide the text that explains the failure.

`ConsoleMessages` also has to answer questions, since `Ask` and `AskSaveChanges` are pure virtual. I do not expect either to be called in a run that only opens a sprite at start, but the answers should be safe if they are. `Ask` prints the question and returns false, and `AskSaveChanges` prints its question and returns `SaveChoice::Cancel`, so nothing is deleted, saved or discarded without a user.

To decide whether the sprite loaded, I do not count messages. A sprite with a short palette may load and still produce a message, and its picture is wanted. `DocumentState::FilePath` is the better signal: it is empty for a new sprite and holds the path after a load. The session is new when `OpenPath` is called, so an empty path afterwards means that the load failed. The check applies only when a sprite was named, so `--screenshot out.png` alone still takes a picture of the empty window.

The early return skips `app.exec()` and the line that stores `Window/Geometry`. That is acceptable, because nobody has moved the window in such a run and the stored value simply stays as it was. A start without a screenshot path gets `QtMessages` as today, and a failed load there still shows its box and leaves the window open. The comment at the top of the file describes the option, so it should also say where the messages go and when the run fails.

A test has to start the program itself, probably with Qt's offscreen platform. It should pin down three runs: a good sprite gives status 0 and a readable PNG, a file that is not a sprite gives status 1, text on standard error and no PNG, and an output path in a missing folder gives status 1 and a line naming that path. The second run also needs a time limit, since the failure it guards against is a process that never ends.

@@ -1,12 +1,17 @@
 // tessaloom: the desktop viewer and editor of sprites. An optional argument names a
 // sprite to open at start, as a desktop's "open with" passes it. --screenshot
 // renders the window to a PNG file once the sprite is shown, then quits (used for
-// the documentation's picture).
+// the documentation's picture). Such a run shows no message boxes: its messages go to
+// the standard error stream, and it exits with 1 when the sprite cannot be opened or
+// the picture cannot be written.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 
 #include "gui/state/dialog.h"
 #include "gui/state/messages.h"
@@ -39,6 +44,37 @@
   return Options{arguments.value(0), parser.value(screenshot)};
 }
 
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "tessaloom: %s\n", qPrintable(text));
+}
+
+// The messages of a --screenshot run, which has nobody to dismiss a box: they are
+// printed, and a question gets the answer that changes nothing.
+class ConsoleMessages : public tessaloom::Messages {
+ public:
+  void Show(const tessaloom::Message& message) override {
+    QString text = message.Title + QStringLiteral(": ") + message.Text;
+    if (!message.Detail.isEmpty()) text += QStringLiteral("\n") + message.Detail;
+    PrintError(text);
+  }
+  bool Ask(const tessaloom::Message& question) override {
+    Show(question);
+    return false;
+  }
+  tessaloom::SaveChoice AskSaveChanges(const QString& name) override {
+    PrintError(tessaloom::SaveChangesText(name));
+    return tessaloom::SaveChoice::Cancel;
+  }
+};
+
+// Writes `picture` to a PNG file; false, with the reason printed, when that fails.
+bool SaveScreenshot(const QPixmap& picture, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  PrintError(QStringLiteral("Cannot write the screenshot %1: %2").arg(path, file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +88,10 @@
   QSettings settings;
   tessaloom::Session session(settings);
   tessaloom::QtDialog dialog(settings);
-  tessaloom::QtMessages messages;
+  const bool takingScreenshot = !options.screenshotPath.isEmpty();
+  tessaloom::QtMessages boxes;
+  ConsoleMessages console;
+  tessaloom::Messages& messages = takingScreenshot ? static_cast<tessaloom::Messages&>(console) : boxes;
   tessaloom::MainWindow window(session, dialog, messages);
   // The window opens where and as large as it was left.
   const QString geometryKey = QStringLiteral("Window/Geometry");
@@ -60,9 +99,11 @@
   window.show();
   if (!options.spritePath.isEmpty()) window.OpenPath(options.spritePath);
 
-  if (!options.screenshotPath.isEmpty()) {
+  if (takingScreenshot) {
+    // The sprite did not load, which was reported: no picture of an empty window.
+    if (!options.spritePath.isEmpty() && session.Document().FilePath().isEmpty()) return 1;
     QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &options] {
-      const bool saved = window.grab().save(options.screenshotPath, "PNG");
+      const bool saved = SaveScreenshot(window.grab(), options.screenshotPath);
       QApplication::exit(saved ? 0 : 1);
     });
   }
